The wrapper's processing tests say little about the audio itself once a block is cut up. The segment-clipping test counts segments but never looks at the output, so a hole left by a skipped range would go unnoticed. The delay test runs whole float blocks at 44100 Hz into an output that already holds zeros, so unwritten frames pass as silence.

Please have the tests prove that the output is the input delayed by the reported latency, on both channels, for float and double buffers, at 44100 and 48000 Hz, and also when blocks are cut at 44100 Hz.

The delay test sets the plug-in to 44100 Hz with 256-frame blocks, checks that the latency is 838, plays 4096 frames of a sine through float buffers and compares the result with the shifted input. That is the strongest statement about audio in these lines, but it covers one sample format, one rate and whole blocks. It also compares the delayed part on the left channel only and the leading silence on the right channel only.

The silence check has a further weakness. The output buffers are created with the default fill, which is zero, and the test then asserts that the first 838 frames of `out.r` are zero. If the wrapper skipped writing those frames, the assertion would still hold. Filling the output with 7.0 beforehand removes that ambiguity, because an untouched frame then reads 7.0 and fails both the silence and the delay comparison.

`SegmentEndsAreClippedAndNeverGoBackwards` has a similar gap. It feeds empty and backward ranges and expects two segments, 0..10 and 10..256. The count proves that the empty ranges are skipped, but not that the two remaining segments write the frames they claim. With the output pre-filled with 7.0, I can assert that no sample on either channel still holds that value. I only check that the fill is gone, because exact sample values belong to the delay tests.

The case I most want is a cut block compared sample by sample. A segment starts part-way into the host's channel arrays, so its offset has to be applied to input and output alike, in units of the right sample type. An offset error would leave the segment count at the expected number while the audio lands in the wrong place. Running the cut case with float and double buffers covers both element sizes.

For cutting I prefer scripted `KOPPEL_EVENT_PROCESS_AUDIO` ranges to parameter changes. A parameter event also splits the block, but it may change the sound, and then the delayed input would no longer be the right expectation. The clipping test already relies on such ranges being honoured, so I use the same mechanism. Cuts at 10, 100 and 101 give the segments 0..10, 10..100, 100..101 and 101..256, which include a single-frame segment. Only the first three need scripted events, because the context contract says that `dequeueEvent` returns a range up to the next event, or to the end of the block when there is none.

These cases share the same setup, signal and comparison, so one template function over the sample type is the natural form. It takes the expected latency, the rate and the cut positions, and derives the `fake_block` format flag from the type, so that the flag cannot disagree with the buffers. It creates its own `test_plugin` for each call, because audio still in flight from an earlier run would otherwise spoil the leading silence of the next. With that function in place the `stereo_f` alias has no remaining use, so it goes.

The expected numbers have to be literal. If the function merely read the latency and compared against it, a simultaneous shift in the report and in the audio would pass. At 44100 Hz the present test already fixes 838. At 48000 Hz the value is 943, which the rebuild test in this program also expects for 256-frame blocks. The interface promises that the latency read after `koppel_setSampleRateAndBlockSize` is the delay that processing gives, so the audio comparison at the second rate follows from that contract.

Some concrete frames show the difference. Suppose frame 0 is never written: today it reads 0.0 and passes, while with the pre-fill it reads 7.0 and fails against 0.0. For a delayed frame, output frame 938 at 44100 Hz must equal input frame 100, which is sin(1.0), about 0.841; at 48000 Hz the same input must appear at frame 1043. In the cut case, frame 1124 is frame 100 of the fifth block and forms a segment of its own. It must equal input frame 286, about 0.278, and if that segment were written to the start of the block instead, frame 1124 would still hold 7.0.

I keep the tolerances as they are: 1e-9 for the silence and 1e-5 for the delayed part. Double buffers would probably allow a tighter bound, but this test is about position and completeness rather than numerical precision. The input stays the same sine on both channels, starting from zero, so the signal has no step at its onset that could demand more of the filter than the present test does.

Since the comparison now sits in a shared function, a failure reports a line that several calls have in common. A trace naming the buffer type, together with the frame index, the expected latency and the test's own name, should be enough to locate it. The assertions inside the function end only the current call, so the remaining combinations still run and show whether a fault is confined to one format or rate.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "support/stereo_buffer.h"
@@ -16,7 +17,41 @@
 
 namespace {
 using stereo = stereo_buffer<double>;
-using stereo_f = stereo_buffer<float>;
+
+// Plays a sine in 256-frame blocks through a fresh plug-in, cutting every block at the frames in
+// cuts (ascending). Both channels must come out as the input shifted by exactly the reported
+// latency, with silence before it.
+template <typename T>
+void expect_delayed_by(uint32_t latency, double rate, const std::vector<uint32_t> &cuts) {
+  constexpr bool f64 = std::is_same_v<T, double>;
+  SCOPED_TRACE(f64 ? "double buffers" : "float buffers");
+  test_plugin t;
+  koppel_setSampleRateAndBlockSize(t.p, rate, 256);
+  ASSERT_EQ(koppel_getLatencyInSamples(t.p), latency);
+  const size_t n = 4096;
+  // The output is pre-filled with 7.0, so a frame that is never written cannot pass for silence.
+  stereo_buffer<T> in(n), out(n, T(7.0));
+  for (size_t i = 0; i < n; i++) in.l[i] = in.r[i] = T(std::sin(0.01 * double(i)));
+  for (size_t pos = 0; pos < n; pos += 256) {  // shorter than the engine's block: no rebuild
+    void *ic[2] = {in.l.data() + pos, in.r.data() + pos}, *oc[2] = {out.l.data() + pos, out.r.data() + pos};
+    fake_block b(256, f64, ic, 2, oc, 2);
+    uint32_t from = 0;
+    for (uint32_t to : cuts) {
+      KoppelEvent range{};
+      range.type = KOPPEL_EVENT_PROCESS_AUDIO;
+      range.processAudio.endFrame = to;
+      b.events.push_back({from, range});
+      from = to;
+    }
+    koppel_process(t.p, &b.ctx);
+  }
+  for (size_t i = 0; i < n; i++) {
+    const double want = i < latency ? 0.0 : double(in.l[i - latency]);
+    const double tolerance = i < latency ? 1e-9 : 1e-5;
+    ASSERT_NEAR(out.l[i], want, tolerance) << i;
+    ASSERT_NEAR(out.r[i], want, tolerance) << i;
+  }
+}
 }  // namespace
 
 TEST(WrapperProcess, BlockIsCutAtEveryEventAndEachEventPrecedesItsSegment) {
@@ -37,7 +72,7 @@
 
 TEST(WrapperProcess, SegmentEndsAreClippedAndNeverGoBackwards) {
   test_plugin t;
-  stereo in(256), out(256);
+  stereo in(256), out(256, 7.0);
   fake_block b(256, true, in.ch, 2, out.ch, 2);
   KoppelEvent beyond{};
   beyond.type = KOPPEL_EVENT_PROCESS_AUDIO;
@@ -53,24 +88,23 @@
   b.on_buffers = [&] { segments++; };
   koppel_process(t.p, &b.ctx);
   EXPECT_EQ(segments, 2);  // 0..10 and 10..256; the empty and the backward ones are skipped
+  // The skipped ranges leave no hole: the 7.0 fill is gone from every frame of both channels.
+  for (size_t i = 0; i < 256; i++) ASSERT_TRUE(out.l[i] != 7.0 && out.r[i] != 7.0) << i;
 }
 
 TEST(WrapperProcess, DefaultsPassAudioDelayedByTheReportedLatency) {
-  test_plugin t;
-  // At 44100 Hz with 256-frame blocks the reported latency is 838 samples. The output must equal
-  // the input shifted by exactly that many frames, with silence before it.
-  koppel_setSampleRateAndBlockSize(t.p, 44100.0, 256);
-  ASSERT_EQ(koppel_getLatencyInSamples(t.p), 838u);
-  const size_t n = 4096;
-  stereo_f in(n), out(n);
-  for (size_t i = 0; i < n; i++) in.l[i] = in.r[i] = float(std::sin(0.01 * double(i)));
-  for (size_t pos = 0; pos < n; pos += 256) {  // shorter than the engine's block: no rebuild
-    void *ic[2] = {in.l.data() + pos, in.r.data() + pos}, *oc[2] = {out.l.data() + pos, out.r.data() + pos};
-    fake_block b(256, false, ic, 2, oc, 2);
-    koppel_process(t.p, &b.ctx);
-  }
-  for (size_t i = 838; i < n; i++) ASSERT_NEAR(out.l[i], in.l[i - 838], 1e-5) << i;
-  for (size_t i = 0; i < 838; i++) ASSERT_NEAR(out.r[i], 0.0f, 1e-9);
+  // With 256-frame blocks the reported latency is 838 samples at 44100 Hz and 943 at 48000 Hz.
+  expect_delayed_by<float>(838, 44100.0, {});
+  expect_delayed_by<double>(838, 44100.0, {});
+  expect_delayed_by<float>(943, 48000.0, {});
+  expect_delayed_by<double>(943, 48000.0, {});
+}
+
+TEST(WrapperProcess, CutBlocksGiveTheSameDelayedAudioAsWholeOnes) {
+  // Every block runs as 0..10, 10..100, 100..101 and 101..256. Each segment must read and write at
+  // its own offset, and the delay must stay the one reported for whole blocks.
+  expect_delayed_by<float>(838, 44100.0, {10, 100, 101});
+  expect_delayed_by<double>(838, 44100.0, {10, 100, 101});
 }
 
 TEST(WrapperProcess, AMonoHostIsReadOnlyWhereItGaveChannels) {
